The sequence tests say little about awaits that have nothing left to wait for. The only timed case is a scaled wait of exactly zero at normal speed. Negative seconds, unscaled waits that are not above zero, and the same waits with the time scale at 0 are missing. So are a waitable that is already complete, a `WaitWhile` whose condition is already false, a child sequence that ends in its first step, and a handle that is ended, stopped or empty. Please cover these cases, because a mistake there would leave a sequence hanging without any error.

The gap shows most plainly in `ZeroSecondsStillWaitsAFrame`. It starts one sequence on `WaitSeconds{0}`, checks that `ran` is false, runs one frame and checks that `ran` is true. That is one value, one clock and the default time scale. Sequence.h promises more: seconds at or below zero mean the next frame, and `WaitRealSeconds` behaves the same way in unscaled time.

These boundary cases matter because of how they fail. If an await with nothing to wait for never finishes, no exception is thrown and nothing is logged; the steps after it simply never run. In a game that looks like a missing effect or a menu that does not close. A test that looks at the first frame after the await finds this directly.

What I need from most cases is the frame in which the await lets go. A bool, as in the present zero test, says only that it happened. I therefore want one small coroutine in the anonymous namespace that awaits whatever it is given and then writes `Time::frameCount()` into a variable of the test. The variable starts at -1, which is never a real frame number, so -1 means that the sequence is still waiting.

That coroutine has to be a template, since the awaits are different types, and it passes its parameter on with `std::move`. Taking the wait by value puts it in the coroutine frame, so it lives as long as the suspension does. The frame number goes out through a reference, so each test variable has to outlive the sequence. Because the template uses `std::move` itself, the test includes `<utility>` directly.

For the timed waits I replace the body of the zero test with two loops, one over the time scales 1 and 0, the other over the seconds 0 and -1. Each round starts a scaled and an unscaled wait together. With the present lines, `WaitSeconds{0}` takes `ran` from false to true over one frame, and that is all that is learned. With the new lines, the first round starts at frame 0, expects both variables to be -1 before the frame and 1 after it, and the round with -1 seconds then starts at frame 1 and expects 2.

The time scale of 0 is worth its own rounds. With the game paused, scaled time stands still, so a zero wait that needed scaled time to move forward would never end. The promise of the next frame does not depend on the clock, so the third round starts at frame 2 and expects 3, and the fourth starts at frame 3 and expects 4. I declare the two variables outside the loops, so that a wait that wrongly outlives its round still writes into live memory while the failure is reported.

The existing check is kept in a sharper form. `EXPECT_FALSE(ran)` becomes the comparison with -1 before the frame, and `EXPECT_TRUE(ran)` becomes an exact frame number after it. The test keeps its name, because zero is still the central case and negative values are meant to behave like it. I use `SCOPED_TRACE` with both loop values, since a bare line number would not tell the four rounds apart.

A waitable that is already complete needs a type with `IsComplete`. The test for awaiting another sequence and a waitable has one, `Load`, but it is local to that test. I move it unchanged, with its comment, to the anonymous namespace, so that both tests use the same type. The old test still creates it with a false flag and sets the flag later, so its expectations are unaffected.

For the complete `Load` I can expect an exact answer. Sequence.h turns a waitable into a `WaitUntil`, and the existing condition test expects its first entry to be frame 0, which means that a condition that already holds passes before any frame runs. With the flag set to true from the start, the recorded frame must therefore also be 0, straight after `StartSequence` and without a call to `Frames`.

For `WaitWhile` with a condition that is already false I am more careful. It probably takes the same path and passes at once, but the description of the await says only that it waits while the predicate is true. I therefore run one frame and require only that the variable is no longer -1. This catches a hang or an inverted predicate, without turning an implementation detail into a promise.

The same caution applies to a child sequence that ends in its first step. The child should run inside the parent's start, so the log must already hold "before" and "child" before any frame. Whether the parent goes on at once or one frame later is left open. I let the parent await two such children in a row, run two frames, and compare the whole log. The order "before", "child", "between", "child", "after" shows that neither child is skipped or run twice.

Handles that are already done come in three forms: the sequence ended by itself, it was stopped, or the handle was never attached to one. Sequence.h counts all three as done. They probably reach the waiting code in different states, since a handle holds only a weak pointer, and that is why I do not let one stand for the others. Each case first checks `IsDone()`, then starts a sequence on the handle and requires it to pass within one frame.

The stopped handle comes from a wait of 10 seconds with its own variable. After the loop that variable must still be -1, so the test also confirms that stopping did not run the steps after the wait. The frames run in this test cover only a fraction of those 10 seconds, so the value could not change by the wait ending normally.

I considered a single table covering every await, but I prefer separate tests. The timed waits must take exactly one frame, the complete waitable must take none, and the remaining cases may take up to one. A common table would either need an expected range in every row or weaken the exact checks to the loosest one. The opening comment of the test source gains a few words, because the awaits are now also covered when nothing is left to wait for.

@@ -1,10 +1,12 @@
-// Step sequences: each await, ownership (stop on destroy and deactivation), nesting.
+// Step sequences: each await, also with nothing left to wait for, ownership (stop on destroy and
+// deactivation), nesting.
 #include "engine/loop/Sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
   // Points at a counter in the test, which has to outlive the sequence frame holding the tracker.
   int* destroyed;
   ~Tracker() { ++*destroyed; }
+};
+
+// A type becomes awaitable by having IsComplete. The shared pointer lets the copy held by the
+// sequence see the flag the test sets later.
+struct Load {
+  std::shared_ptr<bool> complete;
+  bool IsComplete() const { return *complete; }
 };
 
 // The loop is built from the world, so the world must stay declared before it; members are
@@ -53,6 +62,20 @@
   out.push_back("f" + std::to_string(Time::frameCount()));
   co_await NextFrame{};
   out.push_back("f" + std::to_string(Time::frameCount()));
+}
+
+// Has no wait, so it is over as soon as it is started.
+Sequence EndsAtOnce(std::vector<std::string>& out) {
+  out.push_back("child");
+  co_return;
+}
+
+// Awaits `wait`, then stores the number of the frame it went on in. Tests start `at` at -1, which
+// is no frame, so -1 reads as "still waiting". `at` must outlive the sequence.
+template <class W>
+Sequence NoteWhenOver(W wait, int64_t& at) {
+  co_await std::move(wait);
+  at = Time::frameCount();
 }
 
 }  // namespace
@@ -108,16 +131,27 @@
   EXPECT_EQ(scaledAt, 10);  // at half speed, twice as many
 }
 
-// A wait of zero still suspends, so a loop around it gives way to the frame each time round.
+// A wait of zero still suspends, so a loop around it gives way to the frame each time round. A
+// negative wait counts as zero, on either clock. At time scale 0 the scaled clock stands still,
+// and the wait must end in the next frame all the same.
 TEST_F(SequenceTest, ZeroSecondsStillWaitsAFrame) {
-  bool ran = false;
-  host->StartSequence([](bool& r) -> Sequence {
-    co_await WaitSeconds{0};
-    r = true;
-  }(ran));
-  EXPECT_FALSE(ran);
-  Frames(1);
-  EXPECT_TRUE(ran);
+  // Outside the loops, so that a wait that fails to end in its round still has a place to write.
+  int64_t scaledAt = -1, realAt = -1;
+  for (float scale : {1.0f, 0.0f}) {
+    Time::SetTimeScale(scale);
+    for (double seconds : {0.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", seconds " << seconds);
+      scaledAt = realAt = -1;
+      const int64_t start = Time::frameCount();
+      host->StartSequence(NoteWhenOver(WaitSeconds{seconds}, scaledAt));
+      host->StartSequence(NoteWhenOver(WaitRealSeconds{seconds}, realAt));
+      EXPECT_EQ(scaledAt, -1);
+      EXPECT_EQ(realAt, -1);
+      Frames(1);
+      EXPECT_EQ(scaledAt, start + 1);
+      EXPECT_EQ(realAt, start + 1);
+    }
+  }
 }
 
 // Conditions are looked at during a frame, not when the variable changes. The gate set to 1 after
@@ -144,13 +178,19 @@
   EXPECT_EQ(at, (std::vector<int64_t>{0, 4, 7}));
 }
 
+// A waitable is awaited as a WaitUntil, so a complete one lets the sequence go on inside
+// StartSequence, in frame 0. For WaitWhile the test asks only that it does not hang: it may go on
+// at once or in the next frame.
+TEST_F(SequenceTest, ConditionsAlreadyMetDoNotHoldTheSequence) {
+  int64_t loadedAt = -1, whileAt = -1;
+  host->StartSequence(NoteWhenOver(Load{std::make_shared<bool>(true)}, loadedAt));
+  EXPECT_EQ(loadedAt, 0);
+  host->StartSequence(NoteWhenOver(WaitWhile{[] { return false; }}, whileAt));
+  Frames(1);
+  EXPECT_NE(whileAt, -1);
+}
+
 TEST_F(SequenceTest, AwaitingAnotherSequenceAndAWaitable) {
-  // A type becomes awaitable by having IsComplete. The shared pointer lets the copy held by the
-  // sequence see the flag the test sets later.
-  struct Load {
-    std::shared_ptr<bool> complete;
-    bool IsComplete() const { return *complete; }
-  };
   Load load{std::make_shared<bool>(false)};
   host->StartSequence([](std::vector<std::string>& out, Load l) -> Sequence {
     co_await Steps(out);  // runs inline to its first wait
@@ -185,6 +225,53 @@
   first.Stop();  // a stopped sequence counts as done
   Frames(1);
   EXPECT_TRUE(after);
+}
+
+// The child is over before the parent could begin to wait for it. The parent may go on at once or
+// in the next frame, so two such children take two frames at most.
+TEST_F(SequenceTest, AwaitingASequenceThatEndsAtOnce) {
+  SequenceHandle h = host->StartSequence([](std::vector<std::string>& out) -> Sequence {
+    out.push_back("before");
+    co_await EndsAtOnce(out);
+    out.push_back("between");
+    co_await EndsAtOnce(out);
+    out.push_back("after");
+  }(log));
+  // The first child has run by now, whether or not the parent waits after it.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "before");
+  EXPECT_EQ(log[1], "child");
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "child", "between", "child", "after"}));
+  EXPECT_TRUE(h.IsDone());
+}
+
+// A handle can be done in three ways, and none of them may hold up a sequence that awaits it.
+TEST_F(SequenceTest, AwaitingAHandleThatIsAlreadyDone) {
+  int64_t stoppedAt = -1;
+  SequenceHandle ended = host->StartSequence(EndsAtOnce(log));
+  SequenceHandle stopped = host->StartSequence(NoteWhenOver(WaitSeconds{10}, stoppedAt));
+  stopped.Stop();
+  struct Case {
+    const char* name;
+    SequenceHandle handle;
+  };
+  const Case cases[] = {
+      {"ended", ended},
+      {"stopped", stopped},
+      {"empty", SequenceHandle{}},
+  };
+  int64_t at = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.handle.IsDone());
+    at = -1;
+    host->StartSequence(NoteWhenOver(c.handle, at));
+    Frames(1);
+    EXPECT_NE(at, -1);
+  }
+  // Stopping ended the long wait without running what came after it.
+  EXPECT_EQ(stoppedAt, -1);
 }
 
 TEST_F(SequenceTest, OwnerGoneStopsTheSequenceAndDestroysItsFrame) {
